Several runtime tests depend on variables that the shell or CI job happens to export. A leftover fixture-home variable turns fixture mode on in tests that need it off. A leftover VESK_UNIT_TESTS or XCTestConfigurationFilePath breaks the check that unit-test mode can be switched off. These failures look like runtime faults although the program is correct. The tests should give the same result whether or not the fixture-home, unit-test and downloads-access variables are set outside. They should also confirm that the alternative variables work when read from the live process environment.

The runtime has two ways of learning about its surroundings. Some functions take an environment as a parameter, and others read the environment of the process. The first kind is safe to test with tables. The second kind sees whatever the parent shell exported, and the tests that use it override just the variables they want to set. They do not clear the competing ones.

The clearest case is the live part of the unit-test-mode test. It sets LARKSPAN_UNIT_TESTS to "true" and expects `isRunningUnitTests()` to be false, and its own comment admits that this holds only while the second prefix and the test host key are absent. Suppose VESK_UNIT_TESTS=1 is exported. Under the present lines the override leaves that "1" in place, so the function correctly returns true and `EXPECT_FALSE` fails. Once the test unsets VESK_UNIT_TESTS and XCTestConfigurationFilePath first, the same shell gives false and the check passes. The first `EXPECT_TRUE` also becomes more exact, because only LARKSPAN_UNIT_TESTS can then satisfy it.

Fixture mode has the same weakness. The runtime adopts a home named by the process environment at first use, even when nobody calls `adopt()`. Take LARKSPAN_FIXTURE_HOME=/work/demo in the shell. `SetUp()` forgets earlier decisions, but the variable is still there, so the first `recordUserCommand()` in the test without a fixture home can adopt /work/demo and record the command. That test then exercises the opposite of what its name says. With both fixture-home variables unset, `fixtureHome()` has no value there and the recorders really run without doubles.

I put the two fixture-home variables in the fixture class and not in single tests, because any test that asks for the home without adopting one is exposed. `ScopedEnv` has a constructor that takes `nullptr` and unsets the variable, and it restores the previous value when it is destroyed. As members, the two objects are constructed before `SetUp()` and destroyed after `TearDown()`, so both resets run with the variables absent. Calling `qunsetenv` in `SetUp()` would be shorter, but it would lose the outer value for whatever runs later in the same process. Clearing them in the test main is another option, yet it would affect other tests too, and I still have to check whether the main already does part of this.

The unit-test variables stay local to their one test. Unit-test mode is what keeps the process from touching real files, so I do not want the whole class to alter it. LARKSPAN_UNIT_TESTS must stay as the process has it, because the checks before and after the inner block rely on it being "1".

The test for adoption at first use sets VESK_DOWNLOADS_ACCESS to "0" and expects downloads access to be denied. A LARKSPAN_DOWNLOADS_ACCESS of "1" from outside would probably take precedence, since the LARKSPAN_ name comes first for the fixture home. I unset it next to the variable it competes with. That test also sets LARKSPAN_FIXTURE_HOME itself, which nests cleanly: its own object restores the unset state, and the class member later restores the outer value.

With the competing variables out of the way, some live cases can be tested soundly. While LARKSPAN_UNIT_TESTS is "true", setting VESK_UNIT_TESTS to "1" must turn the mode on, and so must the mere presence of XCTestConfigurationFilePath. Between the two, the mode must be off again, so that the second result cannot come from the first variable. I give the host key a non-empty value, because this check is about presence in the live environment. In the same way, VESK_FIXTURE_HOME alone must select the home, confine deletes and create doubles.

In the test without a fixture home I also want an explicit precondition that `fixtureHome()` is empty. If the arguments or some later setup ever name a home, the test then stops at the real cause before it records anything. It has to be an `ASSERT_FALSE`, because continuing could write into that folder.

@@ -28,6 +28,13 @@
 protected:
     void SetUp() override { LarkspanRuntime::resetForTesting(); }
     void TearDown() override { LarkspanRuntime::resetForTesting(); }
+
+    // Without an adopted home the runtime looks for one in the process environment at first use, so
+    // a variable left over from the shell would switch fixture mode on in tests that need it off.
+    // A test that wants one of them sets it itself. As members they stay unset until TearDown() has
+    // finished, and only then get their outer values back.
+    ScopedEnv noLarkspanHome{"LARKSPAN_FIXTURE_HOME", nullptr};
+    ScopedEnv noVeskHome{"VESK_FIXTURE_HOME", nullptr};
 
     TestEnvironment::ThrowawayFolder fixture;
     // Resolves symbolic links, so expected paths still match where the temporary folder is reached
@@ -114,14 +121,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(LarkspanRuntime::isRunningUnitTests(c.environment), c.expected) << c.name;
 
-    // The process form reads the live environment at every call.
+    // The process form reads the live environment at every call. The second prefix and the test
+    // host key can each turn the mode on as well, so they are unset first: from here on only the
+    // variables that this test sets or keeps decide the answer.
+    ScopedEnv noVesk("VESK_UNIT_TESTS", nullptr);
+    ScopedEnv noTestHost("XCTestConfigurationFilePath", nullptr);
     EXPECT_TRUE(LarkspanRuntime::isRunningUnitTests());
     {
-        // Overriding this one variable with "true" must switch the mode off, which holds only
-        // while neither the second prefix nor the test host key is set in the process. The braces
-        // restore the old value for the check that follows.
+        // Overriding this one variable with "true" must switch the mode off. The braces restore
+        // the old value for the check that follows.
         ScopedEnv off("LARKSPAN_UNIT_TESTS", "true");
         EXPECT_FALSE(LarkspanRuntime::isRunningUnitTests());
+        // Each of the other two variables turns it on again by itself.
+        {
+            ScopedEnv vesk("VESK_UNIT_TESTS", "1");
+            EXPECT_TRUE(LarkspanRuntime::isRunningUnitTests());
+        }
+        EXPECT_FALSE(LarkspanRuntime::isRunningUnitTests());
+        {
+            ScopedEnv testHost("XCTestConfigurationFilePath", "/host/config");
+            EXPECT_TRUE(LarkspanRuntime::isRunningUnitTests());
+        }
     }
     EXPECT_TRUE(LarkspanRuntime::isRunningUnitTests());
 }
@@ -248,6 +268,8 @@
     // process environment. Both variables therefore have to be set before homeURL() is called, and
     // SetUp() must have cleared any earlier decision.
     ScopedEnv home("LARKSPAN_FIXTURE_HOME", fixturePath().toUtf8());
+    // A value left under the first prefix could win over the second one, so it is unset.
+    ScopedEnv noLarkspanDownloads("LARKSPAN_DOWNLOADS_ACCESS", nullptr);
     ScopedEnv downloads("VESK_DOWNLOADS_ACCESS", "0");
     EXPECT_EQ(LarkspanRuntime::homeURL(), fixturePath());
     const auto doubles = LarkspanRuntime::currentDoubles();
@@ -258,10 +280,21 @@
     EXPECT_EQ(LarkspanRuntime::currentDoubles()->sudoKCount, 1);
 }
 
+TEST_F(LarkspanRuntimeTest, TheSecondFixtureHomeVariableAloneSwitchesFixtureModeOn)
+{
+    // The first variable would win, but the fixture class has unset it.
+    ScopedEnv home("VESK_FIXTURE_HOME", fixturePath().toUtf8());
+    EXPECT_EQ(LarkspanRuntime::homeURL(), fixturePath());
+    EXPECT_TRUE(LarkspanRuntime::confinesDeletes());
+    EXPECT_TRUE(LarkspanRuntime::currentDoubles());
+}
+
 // The recorders that report a result must return false here, so a caller cannot mistake a command
 // that was not recorded for one that succeeded.
 TEST_F(LarkspanRuntimeTest, WithoutAFixtureHomeTheRecordersDoNothing)
 {
+    // With a home named from outside, the calls below would record and write into that folder.
+    ASSERT_FALSE(LarkspanRuntime::fixtureHome());
     LarkspanRuntime::recordUserCommand({QStringLiteral("/bin/launchctl")});
     LarkspanRuntime::recordSudoK();
     EXPECT_FALSE(LarkspanRuntime::recordAdminCommand({QStringLiteral("/usr/bin/true")}));
